FillCost overestimates antialiased fills for shapes that stick out past the left or right of the target. An edge's cells per row come from its whole sideways run, capped at the target's width, even in rows where the edge passes entirely beside the target. A zoomed-in picture with long flat edges can therefore look far too expensive to antialias. The antialiased cost and the cell count should reflect how far an edge runs within the target's width, with one cell in each other row it crosses. Plain costs and crossing counts must stay as they are.

The constructor walks every edge of the outline and computes `perRow`, the number of cells the edge is assumed to make in each row it crosses. That number is one plus the sideways run divided by the height, with the height taken as at least 1, and the result is capped at `width`. The same `perRow` then goes to every row from `first` to `last`. The only horizontal fact about the target that enters the calculation is its width. Where the target begins, and where the edge lies relative to it, is never considered.

That is harmless while the outline stays within the target, but it goes wrong once the outline is wider. Take a target 1000 pixels wide and 10 rows high at the origin, and an edge from (-4000, 0) to (6000, 10). Its run is 10000 over a height of 10, so `perRow` is the smaller of 1000 and 1001, which is 1000. All ten rows receive 1000 cells, or 10000 for this one edge. Yet the edge is between x = 0 and x = 1000 only while y goes from 4 to 5, which is a single row.

The error matters because `FillCost` models an antialiased row as costing the square of its cells. A row that is wrongly given a thousand cells dominates the estimate. The painter canvas obtains both `antialiased` and `plain` for a range of rows, and it also uses `cells` when it adds up its bands. An inflated figure probably pushes it towards dropping antialiasing or cutting bands too finely, precisely when somebody zooms into a drawing.

The cap at `width` looks as if it deals with wide edges, but it limits only how much one row can receive. It cannot tell which rows deserve that amount. Lowering the cap would be wrong for an edge that really does cross the whole target within one row. What is missing is the vertical extent of the part of the edge that lies between the two sides.

I therefore split the count into two amounts. Each row an edge crosses gets one cell, wherever the edge is horizontally. The cells beyond that first one go only to the rows in which the edge is between the target's left and right. The first amount is already what the crossings hold, so a row's cells become its crossings plus the accumulated sideways amount, and no separate count of ones is needed.

I considered clipping the polygons before counting, but that would introduce new edges along the sides and change the crossings. `crossings` and `plain` have to stay as they are, because the canvas uses the crossings to judge crowded lines and to estimate band points. Dropping edges that lie wholly to one side would have the same drawback. It would also be a stronger claim about the rasteriser than I want to make here, since an edge to the left still affects coverage inside the target. One cell per row on either side is a simple, cautious figure.

The split itself is a small function, `withinWidth`, which takes the edge ordered from its upper end to its lower end, with x counted from the target's left. An edge that fits between the sides comes back whole, and an edge entirely to one side comes back with no run. For any other edge I compute the fractions of its length at which it meets the left and right sides, clamp them to the range 0 to 1, and derive the top, bottom and run of the inner part. Such an edge necessarily has ends at different x, so the division by its run is safe.

For the example edge the fractions are 0.4 and 0.5, so the inner part reaches from y = 4 to y = 5 with a run of 1000. The sideways amount is capped at `width - 1`, which is 999, and only row 4 receives it. Row 4 therefore still has 1000 cells, the other nine rows have one each, and the total is 1009 instead of 10000. By contrast, an edge from (100, 0) to (600, 5) in the same target gives 101 cells per row both before and after, because it never leaves the width.

Two amounts now have to be spread over different ranges of rows, so the row arithmetic should exist once. I put it in a small `RowDifferences` class that adds an amount to the rows between two heights and then hands back the running sums row by row. It clamps the range while the values are still doubles. This is needed because the inner part of an edge can lie far above or below the counted rows even when the edge as a whole crosses them, and converting such a height to `int` would be unsafe.

Non-finite coordinates need care, because the existing code tolerates them. An infinite x currently ends up at the full width, since `std::min` returns its first argument when the other is not a number. I keep that argument order, and `withinWidth` returns the edge unsplit when its run or its height is not finite. Such edges keep the estimate they have now, and the interpolation never multiplies zero by infinity. The existing test that skips edges outside the rows, or with an unusable y, stays in front of all this.

Some approximation remains. If the inner part goes from y = 4.5 to y = 5.5, it touches two rows and both receive the full amount, although each really holds about half of it. The present formula treats a short edge that straddles two rows in the same way, so I leave that alone. Rounding aside, the new amount for an edge cannot exceed the present one in any row. The inner part has the same slope as the whole edge, and its run is never longer.

For outlines within the target's width, the cell figures stay the same apart from possible rounding in the last digits, because the ones and the sideways amounts are now summed separately. The crossings are whole numbers added over the same rows as before, so they are exact, and the plain cost that is derived from them is unaffected.

Tests should pin the example edge's shape by checking that `cells` is large for the row where the edge passes through the target and small for the rows on either side. They should also compare an outline inside the target with the same outline and target shifted together by a nonzero left, which must give the same figures up to rounding. An outline wholly to the right should have as many cells as crossings in each row. Finally, `crossings` and `plain` should not change when an outline moves sideways, past either side of the target.

@@ -14,12 +14,69 @@
 constexpr double PlainNsPerCrossing = 8;
 constexpr double NsPerRow = 20;
 
+// An amount for every row, kept as differences from one row to the next, so
+// that adding to many rows costs no more than adding to one.
+class RowDifferences
+{
+public:
+    RowDifferences(int first, int count) : m_first(first), m_steps(size_t(count) + 1, 0) {}
+
+    // Adds to the rows between two heights, as far as they are counted.
+    void add(double top, double bottom, double amount)
+    {
+        const double from = std::max(std::floor(top) - m_first, 0.0);
+        const double to = std::min(std::ceil(bottom) - 1 - m_first, double(m_steps.size()) - 2);
+        if (!(from <= to)) // between no rows, or not a number
+            return;
+        m_steps[size_t(from)] += amount;
+        m_steps[size_t(to) + 1] -= amount;
+    }
+
+    // The amounts of the rows, one after another from the first.
+    double next()
+    {
+        m_sum += m_steps[m_row++];
+        return std::max(0.0, m_sum); // rounding can leave it just below
+    }
+
+private:
+    int m_first;
+    std::vector<double> m_steps;
+    size_t m_row = 0;
+    double m_sum = 0;
+};
+
+// The part of an edge between the left and the right of the target.
+struct EdgePart
+{
+    double top;
+    double bottom;
+    double run; // how far it goes sideways
+};
+
+// The edge goes from x0 at y0, its upper end, to x1 at y1; x is counted from
+// the target's left. An edge with an infinite end is not split.
+EdgePart withinWidth(double x0, double y0, double x1, double y1, double width)
+{
+    const double run = x1 - x0, height = y1 - y0;
+    const double leftmost = std::min(x0, x1), rightmost = std::max(x0, x1);
+    if (!std::isfinite(run) || !std::isfinite(height) || (leftmost >= 0 && rightmost <= width))
+        return {y0, y1, std::abs(run)};
+    if (rightmost <= 0 || leftmost >= width)
+        return {y0, y0, 0};
+    // It passes a side of the target, so its run is not 0.
+    const double atLeft = -x0 / run, atRight = (width - x0) / run;
+    const double enters = std::max(0.0, std::min(atLeft, atRight));
+    const double leaves = std::min(1.0, std::max(atLeft, atRight));
+    return {y0 + enters * height, std::min(y1, y0 + leaves * height), (leaves - enters) * std::abs(run)};
+}
+
 } // namespace
 
 FillCost::FillCost(const QList<QPolygonF> &outline, const QRect &target)
     : m_rows(std::max(0, target.height()))
 {
-    const double top = target.top(), width = std::max(1, target.width());
+    const double top = target.top(), left = target.left(), width = std::max(1, target.width());
     double low = HUGE_VAL, high = -HUGE_VAL;
     for (const QPolygonF &polygon : outline) {
         for (const QPointF &point : polygon) {
@@ -34,10 +91,11 @@
     if (count <= 0)
         return;
 
-    // Each edge adds, to every row it crosses, one crossing and the cells
-    // it makes in a row (more for a flat edge), as differences from row to
-    // row.
-    std::vector<double> crossings(size_t(count) + 1, 0), cells(size_t(count) + 1, 0);
+    // Each edge adds, to every row it crosses, one crossing, which counts as
+    // one cell too. Where it passes between the target's sides it adds the
+    // further cells it runs through in a row (more for a flat edge); beside
+    // the target it stays at the one, however flat it is.
+    RowDifferences crossings(m_first, count), sideways(m_first, count);
     for (const QPolygonF &polygon : outline) {
         const qsizetype n = polygon.size();
         for (qsizetype i = 0; i < n; ++i) {
@@ -45,27 +103,22 @@
             const double y0 = std::min(a.y(), b.y()) - top, y1 = std::max(a.y(), b.y()) - top;
             if (!(y1 > 0 && y0 < m_rows)) // outside, or not a number
                 continue;
-            const int first = int(std::max(0.0, std::floor(y0))) - m_first;
-            const int last = int(std::min(double(m_rows - 1), std::ceil(y1) - 1)) - m_first;
-            if (last < first || first < 0 || last >= count)
-                continue;
-            const double perRow = std::min(width, 1 + std::abs(b.x() - a.x()) / std::max(1.0, y1 - y0));
-            crossings[size_t(first)] += 1;
-            crossings[size_t(last) + 1] -= 1;
-            cells[size_t(first)] += perRow;
-            cells[size_t(last) + 1] -= perRow;
+            crossings.add(y0, y1, 1);
+            const double ax = a.x() - left, bx = b.x() - left;
+            const bool down = a.y() < b.y();
+            const EdgePart part = withinWidth(down ? ax : bx, y0, down ? bx : ax, y1, width);
+            // A run that is not a number counts as the whole width.
+            const double perRow = std::min(width - 1, part.run / std::max(1.0, part.bottom - part.top));
+            sideways.add(part.top, part.bottom, perRow);
         }
     }
     m_antialiased.resize(size_t(count));
     m_plain.resize(size_t(count));
     m_crossings.resize(size_t(count));
     m_cells.resize(size_t(count));
-    double c = 0, k = 0;
     double lastAcross = 0, lastPlain = NsPerRow; // rows mostly cross as many edges as the row above
     for (int r = 0; r < count; ++r) {
-        c += crossings[size_t(r)];
-        k += cells[size_t(r)];
-        const double across = std::max(0.0, c), made = std::max(0.0, k);
+        const double across = crossings.next(), made = across + sideways.next();
         if (across != lastAcross) {
             lastAcross = across;
             lastPlain = NsPerRow + across * (std::log2(across + 1) + 1) * PlainNsPerCrossing;
